on_closed is meant to arrive exactly once per start, but two failures break that. If creating the session handle throws, the detached session thread is already running, so the host is told the start failed while a live session keeps calling back and later closes a second time. If event delivery cannot be set up on the session thread, the exception escapes the thread and takes the whole host process down. Please make both cases end in a single on_closed with nothing left running, and keep error texts, log messages and the order of the start steps as they are.

The contract I am protecting is simple: a host that starts a session gets on_closed exactly once, whether the start fails or the session runs and ends. A host probably frees its callback context when on_closed arrives, so a second call, or any callback after it, lands on memory that may be gone. I therefore look for points where an exception can separate what the caller is told from what is really running.

The first point is the tail of `start`. It constructs a `std::thread` on `session_thread_main` and detaches it, then logs "Session started", and only then runs `new OrvexSession(...)`. That expression allocates the handle, and the handle's own `held` member is a further allocation through `make_shared`. Either can throw `std::bad_alloc`, and by then the thread is detached with the runner, the output receiver and a copy of the callbacks.

Take `new OrvexSession` throwing as the example. Under the present lines the exception leaves `start`, whose caller probably turns it into an error text, a NULL result and a call to on_closed. Meanwhile `session_thread_main` is still running the runner, delivering events through the same `OrvexCallbacks` record, and it finishes with `callbacks.closed()`. The host sees a failed start, then events, then a second on_closed, and it has no handle with which to stop the session.

The second point is in `session_thread_main` itself. The runner has a `try` around it and so does `delivery.get()`, but the statements before them have none: the `make_shared<SessionFault>()`, the `runner->input_sender()` call and the `co_spawn` of `deliver_events`. An exception that leaves a thread's function calls `std::terminate`, so a failure there ends the host process instead of the session.

For the handle, the obvious cure is ordering: everything that can fail happens before the thread exists. The handle is built first, held by a `std::unique_ptr`, and given its volumes and clipboard. Then the thread starts, and after that only `session.release()` has to succeed. If building the handle throws, the runner has never run, the locals unwind, and there is one failed start to report.

I considered leaving the order alone and catching the exception after the thread has started, asking the session to close and waiting for it. That needs a way to tell the thread not to call on_closed, or to tell the caller not to, plus a wait on a thread that is deliberately never joined. Moving one construction is much smaller and leaves no state to coordinate.

The "Session started" message has to stay after the thread has started, because otherwise a failed thread creation would log a start that did not happen. A log call can in principle throw, and at that point a throw would bring back exactly the double close. So I swallow an exception from that one call: a lost log line is far cheaper than telling the host that a running session failed to start.

For the session thread I want one outer guard around the whole run, with stopping the runtime and calling on_closed outside it. The three places that need guarding (the whole body, the runner, the delivery) all do the same thing: run something, log the exception's text under a name, carry on. I put that in one helper, `run_step`, which returns the text when something was thrown. The runner's text still goes to `SessionFault::set`, and "session runner: ..." and "event delivery: ..." read as they do now.

The values the thread needs become one struct, `SessionThread`, moved into the thread whole. It also carries the `SessionFault`, so that allocation happens on the caller's thread, where failing is an ordinary failed start. The struct is the parameter of `session_thread_main` and therefore outlives the inner `run_session`, which matters because `deliver_events` receives `callbacks` and may hold a reference to it. After the guard I reset the runner again: that does nothing on the normal path, but when the run stops early it releases the runner before the runtime stops.

A second example fits the thread side: a runner whose `input_sender()` succeeds for `start` and throws `std::runtime_error("gone")` when the session thread calls it. Under the present lines the exception leaves `session_thread_main` and the process terminates. Under the new lines the outer `run_step` logs "session thread: gone", the runner is released unrun, the runtime is stopped and joined, and `closed()` is called once. No event precedes on_closed in that case, because no delivery exists to carry one.

`start` is already long, and placing the handle correctly is easier to check when its tail is short. So I split it at its own numbered steps: `client_configuration` for the options, `attach_back_ends` for drives, clipboard and volumes, `make_runtime`, and `start_session_thread`. What remains in `start` is the sequence itself. The seams are still asked in the same order: prompter, runner, drives, text clipboard, volume watcher. One detail moves: the input sender is now taken from the runner just before the drives are attached rather than just after. It is a const accessor returning a sender that is cheap to copy, so I expect no back end to care.

Failure paths between those steps keep their texts. A refused drive specification still comes back as the seam's own message, and the runtime and the thread keep the prefixes "asynchronous runtime" and "session thread". If thread creation fails, `std::thread` throws before `session_thread_main` runs, the `SessionThread` value releases the runner, and then the handle goes. Its members are destroyed in reverse order, so the clipboard goes before the volumes and the runtime goes last, which is the order a normal release of the handle uses.

On success, little changes for the host. It gets the same kind of raw pointer, since `make_unique` allocates with `new` and `release()` hands that pointer over. Callbacks can still arrive before the start call returns, as they can today, because the thread runs as soon as it is created. Stopping and joining the runtime still precedes `closed()`, so a host may still unload the core from on_closed.

For tests, the throwing `input_sender()` is the most useful case, because a scripted runner can produce it: the start returns a handle, on_closed arrives once, and the process survives. A runner whose `run()` throws should still report its fault and close once. A volume watcher that refuses should give NULL, its own text, one on_closed and a runner that was never run. The failing handle allocation needs a replaced `operator new`, so I would settle that one by reading the order of `start`, where nothing that can throw is left uncaught once the thread exists.

@@ -10,6 +10,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -263,72 +265,100 @@
 
 void name_this_thread() { pthread_setname_np(pthread_self(), "orvex-session"); }
 
-// The body of the "orvex-session" thread.
-void session_thread_main(std::shared_ptr<boost::asio::thread_pool> runtime, std::unique_ptr<SessionRunner> runner,
-                         tessel::client::OutputEventReceiver receiver, Callbacks callbacks) {
-  name_this_thread();
-  auto fault = std::make_shared<SessionFault>();
-  const tessel::client::RdpInputSender closer = runner->input_sender();
-  auto delivery =
-      boost::asio::co_spawn(boost::asio::make_strand(*runtime),
-                            deliver_events(std::move(receiver), callbacks, fault, [closer] { closer.request_close(); }),
-                            boost::asio::use_future);
+// What the session thread owns. All of it is made before the thread starts, so that a failure to
+// make it is a failed start.
+struct SessionThread {
+  std::shared_ptr<boost::asio::thread_pool> runtime;
+  std::unique_ptr<SessionRunner> runner;
+  tessel::client::OutputEventReceiver receiver;
+  Callbacks callbacks;
+  std::shared_ptr<SessionFault> fault;
+};
+
+// Runs `step`. What it throws is logged under `name` and its text returned; nothing when it
+// returned normally.
+template <class Step>
+std::optional<std::string> run_step(std::string_view name, Step step) {
+  std::string text;
   try {
-    boost::asio::co_spawn(boost::asio::make_strand(*runtime), runner->run(), boost::asio::use_future).get();
+    step();
+    return std::nullopt;
   } catch (const std::exception& e) {
-    log_panic(std::string("session runner: ") + e.what());
-    fault->set(e.what());
+    text = e.what();
   } catch (...) {
-    log_panic("session runner: an exception of an unknown type");
-    fault->set("an exception of an unknown type");
-  }
+    text = "an exception of an unknown type";
+  }
+  log_panic(std::string(name) + ": " + text);
+  return text;
+}
+
+// Runs the runner to its end while the delivery task feeds the callbacks, then waits for the
+// delivery of what is left. Throws when the delivery cannot be started; the runner has not run then.
+void run_session(SessionThread& session) {
+  const tessel::client::RdpInputSender closer = session.runner->input_sender();
+  auto delivery = boost::asio::co_spawn(boost::asio::make_strand(*session.runtime),
+                                        deliver_events(std::move(session.receiver), session.callbacks, session.fault,
+                                                       [closer] { closer.request_close(); }),
+                                        boost::asio::use_future);
+  const auto thrown = run_step("session runner", [&session] {
+    boost::asio::co_spawn(boost::asio::make_strand(*session.runtime), session.runner->run(), boost::asio::use_future)
+        .get();
+  });
+  if (thrown) session.fault->set(thrown->c_str());
   // The runner holds the only output sender: the output channel closes with it.
-  runner.reset();
+  session.runner.reset();
   core_log().info("Session loop ended");
-  try {
-    delivery.get();
-  } catch (const std::exception& e) {
-    log_panic(std::string("event delivery: ") + e.what());
-  } catch (...) {
-    log_panic("event delivery: an exception of an unknown type");
-  }
+  run_step("event delivery", [&delivery] { delivery.get(); });
+}
+
+// The body of the "orvex-session" thread. Whatever the run throws, the runtime is stopped and
+// on_closed is called once.
+void session_thread_main(SessionThread session) {
+  run_step("session thread", [&session] {
+    name_this_thread();
+    run_session(session);
+  });
+  // Still there only when the run was cut short.
+  session.runner.reset();
   // Tasks still waiting (on a transport, say) are dropped; the runtime's threads have ended before
   // on_closed, so that a host may exit or unload the core once it has had on_closed.
-  runtime->stop();
-  runtime->join();
-  callbacks.closed();
-}
-
-std::expected<OrvexSession*, StartFailure> start(const char* config_json, const char* password,
-                                                 const OrvexCallbacks& record, const StartSeams& seams) {
-  // 1-2. The record.
-  auto config = SessionConfig::parse(config_json != nullptr ? config_json : "");
-  if (!config) return std::unexpected(failure("session configuration", config.error()));
-
-  // 3. Logging, once per process.
-  setup_logging(config->log_file, config->log_filter);
-
-  // 4-5. The argument vector and the client configuration.
-  Argv argv{argument_vector(config->args, password != nullptr ? utf8_lossy(password) : std::string())};
+  session.runtime->stop();
+  session.runtime->join();
+  session.callbacks.closed();
+}
+
+// The client configuration that the record's options and the password (may be null) give.
+std::expected<tessel::client::Config, StartFailure> client_configuration(const SessionConfig& config,
+                                                                         const char* password,
+                                                                         const StartSeams& seams) {
+  Argv argv{argument_vector(config.args, password != nullptr ? utf8_lossy(password) : std::string())};
   auto viewer = tessel::viewer::ViewerConfig::try_parse_from(argv.elements);
   if (!viewer) return std::unexpected(StartFailure{rendered(viewer.error())});
   auto prompter = seams.prompter();
   auto client_config = std::move(*viewer).into_config(*prompter);
   if (!client_config) return std::unexpected(StartFailure{rendered(client_config.error())});
-
-  // 6-7. The runner and its output channel.
-  auto [output_sender, output_receiver] = tessel::client::output_channel(kOutputQueueCapacity);
-  std::unique_ptr<SessionRunner> runner = seams.runner(std::move(*client_config), std::move(output_sender));
-  if (config->desktop_updates && record.on_region != nullptr) runner->enable_region_updates();
-
-  // 8-9. Drives (an empty specification for file copy through the clipboard).
-  const bool clipboard_off = clipboard_turned_off(config->args);
-  auto watch_volumes = seams.attach_drives(*runner, drive_specification(*config, clipboard_off));
+  return std::move(*client_config);
+}
+
+// The back ends the handle keeps; either may be absent.
+struct BackEnds {
+  std::unique_ptr<TextClipboard> clipboard;
+  std::unique_ptr<VolumeControl> volumes;
+};
+
+// Attaches drives, the text clipboard and the volume watcher to a runner that has not run yet.
+std::expected<BackEnds, StartFailure> attach_back_ends(SessionRunner& runner,
+                                                       const tessel::client::RdpInputSender& input_sender,
+                                                       const SessionConfig& config, const OrvexCallbacks& record,
+                                                       const StartSeams& seams) {
+  BackEnds back_ends;
+
+  // Drives (an empty specification for file copy through the clipboard).
+  const bool clipboard_off = clipboard_turned_off(config.args);
+  auto watch_volumes = seams.attach_drives(runner, drive_specification(config, clipboard_off));
   if (!watch_volumes) return std::unexpected(StartFailure{watch_volumes.error()});
 
-  // 10. The text clipboard.
-  tessel::client::RdpInputSender input_sender = runner->input_sender();
-  std::unique_ptr<TextClipboard> clipboard;
+  // The text clipboard.
   if (!clipboard_off) {
     const Callbacks notifier_callbacks(record);
     ClipboardNotifier notifier = [notifier_callbacks](const ClipboardEvent& event) {
@@ -344,39 +374,83 @@
           break;
       }
     };
-    clipboard = seams.text_clipboard(*runner, input_sender, config->clipboard_files, std::move(notifier));
-  }
-
-  // 11. Removable volumes.
-  std::unique_ptr<VolumeControl> volumes;
+    back_ends.clipboard = seams.text_clipboard(runner, input_sender, config.clipboard_files, std::move(notifier));
+  }
+
+  // Removable volumes.
   if (*watch_volumes) {
     auto control = seams.volume_watcher(std::move(**watch_volumes), input_sender);
     if (!control) return std::unexpected(StartFailure{control.error()});
-    volumes = std::move(*control);
-  }
-
-  // 12. The runtime.
-  std::shared_ptr<boost::asio::thread_pool> runtime;
+    back_ends.volumes = std::move(*control);
+  }
+  return back_ends;
+}
+
+// The runtime that the handle and the session thread share.
+std::expected<std::shared_ptr<boost::asio::thread_pool>, StartFailure> make_runtime() {
   try {
-    runtime = std::make_shared<boost::asio::thread_pool>(kRuntimeThreads);
+    return std::make_shared<boost::asio::thread_pool>(kRuntimeThreads);
   } catch (const std::system_error& e) {
     return std::unexpected(failure("asynchronous runtime", e.what()));
   }
-
-  // 13. The session thread, which nobody joins.
+}
+
+// Starts the session thread, which nobody joins. On success on_closed is the thread's to call; on
+// a failure nothing of the session has run and it stays the caller's.
+std::expected<void, StartFailure> start_session_thread(SessionThread session) {
   try {
-    std::thread(session_thread_main, runtime, std::move(runner), std::move(output_receiver), Callbacks(record))
-        .detach();
+    std::thread(session_thread_main, std::move(session)).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(failure("session thread", e.what()));
   }
-
-  // 14-15.
-  core_log().info("Session started");
-  auto* session = new OrvexSession(std::move(runtime), std::move(input_sender));
-  session->volumes = std::move(volumes);
-  session->clipboard = std::move(clipboard);
-  return session;
+  return {};
+}
+
+std::expected<OrvexSession*, StartFailure> start(const char* config_json, const char* password,
+                                                 const OrvexCallbacks& record, const StartSeams& seams) {
+  // 1-2. The record.
+  auto config = SessionConfig::parse(config_json != nullptr ? config_json : "");
+  if (!config) return std::unexpected(failure("session configuration", config.error()));
+
+  // 3. Logging, once per process.
+  setup_logging(config->log_file, config->log_filter);
+
+  // 4-5. The argument vector and the client configuration.
+  auto client_config = client_configuration(*config, password, seams);
+  if (!client_config) return std::unexpected(std::move(client_config.error()));
+
+  // 6-7. The runner and its output channel.
+  auto [output_sender, output_receiver] = tessel::client::output_channel(kOutputQueueCapacity);
+  std::unique_ptr<SessionRunner> runner = seams.runner(std::move(*client_config), std::move(output_sender));
+  if (config->desktop_updates && record.on_region != nullptr) runner->enable_region_updates();
+
+  // 8-11. Drives, the text clipboard and removable volumes.
+  tessel::client::RdpInputSender input_sender = runner->input_sender();
+  auto back_ends = attach_back_ends(*runner, input_sender, *config, record, seams);
+  if (!back_ends) return std::unexpected(std::move(back_ends.error()));
+
+  // 12. The runtime.
+  auto runtime = make_runtime();
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
+
+  // 13. The handle, complete before the thread starts: a failure to make it must not leave a
+  // session running that the host was told did not start.
+  auto session = std::make_unique<OrvexSession>(*runtime, std::move(input_sender));
+  session->volumes = std::move(back_ends->volumes);
+  session->clipboard = std::move(back_ends->clipboard);
+
+  // 14. The session thread.
+  auto started = start_session_thread(SessionThread{std::move(*runtime), std::move(runner), std::move(output_receiver),
+                                                    Callbacks(record), std::make_shared<SessionFault>()});
+  if (!started) return std::unexpected(std::move(started.error()));
+
+  // 15. The thread calls on_closed from here on, so nothing may fail the start any more.
+  try {
+    core_log().info("Session started");
+  } catch (...) {
+    // A lost log line does not end a running session.
+  }
+  return session.release();
 }
 
 }  // namespace
